A multiband energy balance with more than 32 bands runs in chunks, and each chunk checks only its own light values. A negative sky value or an out-of-range albedo in a late band is therefore refused only after the earlier chunks have been traced. The albedo message also counts the band from the start of the chunk, so it points at the wrong band. Such calls should be refused before any tracing, and the message should give the albedo's band in the whole call and the lowest offending primitive over all bands. Message wording, and calls of up to 32 bands, should stay as they are.

A multiband request beyond kMaxFusedBands is cut into chunks by the loop over b0, and each chunk gets its own EnergyBalanceLight holding a slice of the sun values. The sky values and albedos are probably sliced the same way, since the comment on chunks says band-major arrays make a chunk of bands one contiguous range. The checks on the values themselves sit in fused_energy_balance, so they only ever look at the slice in hand. For a request that fits in one chunk that is the whole light, but for a longer one it is not.

This has two consequences. The first is wasted work: a bad value in the second chunk is found only when that chunk starts, after the first one has traced every sample for up to 32 bands. With many samples or a large scene that can be a long wait for an argument error that needs no device at all.

The second is a misleading message. check_albedos prints a band that it also uses to index the array it was given, as band * n_primitives + worst, so the band is a position within the slice. Take 40 bands, 1000 primitives and an albedo of 1.5 for primitive 7 in band 35. The second chunk starts at b0 = 32, so today the error says that primitive 7 has albedo 1.5 in band 3. Band 3 of the caller's array may be perfectly good, and the caller goes looking in the wrong row. Checked against the full array, the same call names band 35, and it does so before the first chunk starts.

The sun and sky check has only the first problem, because its text names no band. A NaN sky value in band 39 of those 40 passes unnoticed through the first chunk and is refused at the start of the second. Once the whole light is checked ahead of the loop, the same text arrives with no tracing done. I leave that wording alone.

One way to correct the band number would be to hand the chunk's offset to fused_energy_balance and add it in the message. That would change a member declared in the header, and it would still let the early chunks run before a late band is refused. Catching the exception and rewriting its text would be worse. Checking the full light once, before the loop, solves both problems, because the index into the full array already is the band the caller means.

To avoid two copies of the rules, I move the value checks into a file-local check_light and call it from both places. It keeps the present order: non-zero sun direction, finite sun direction, sun and sky values, then albedos. fused_energy_balance also needs the length of the sun direction later, to normalise it, so check_light returns that length and the name length stays in use there. The chunked path ignores the return value.

Precedence needs some care. Today an unbuilt scene is reported before anything about the light's values, and so is a non-positive n_samples. If the new call looked at the light first, a request with both an unbuilt scene and a bad albedo would switch from a runtime_error to an invalid_argument. I therefore move the opening checks into a second helper, check_call, with the same order and texts, and run it ahead of check_light in the chunked path. The band type passed there is 0, since multiband calls are always short-wave.

An empty scene is the other case to preserve. fused_energy_balance returns an empty result when n_prims is 0, before it looks at the direction or the values. The early check is skipped for n_prims == 0, so a 40-band call on an empty scene still goes through the loop as it does now. The array lengths have to be right before check_albedos indexes anything. The multiband entry compares the sun, sky and albedo sizes with n_bands before it reaches this point, so the helper can rely on them.

Some precedence between faults does shift for long requests. With bad albedos in both chunks, the error used to name the lowest primitive of the first chunk and will now name the lowest over all bands. A bad sun value in a late band now also wins over a bad albedo in an early one, which is how a single chunk already behaves. Each chunk still repeats the checks on its slice. That costs a second linear pass over the albedos, which is small beside tracing rays, and it keeps fused_energy_balance safe whoever calls it.

A test should use 40 bands with one bad albedo in band 35 and expect the message to say band 35, with a poll hook that counts its calls and stays at zero. A second case should put a negative or NaN sky value in the last band and expect the existing text, again with no polls. I would also pin an unbuilt scene with a bad late band, which must still raise the build error, and a valid 40-band call, which must still succeed.

@@ -5,7 +5,7 @@
 // per-primitive tables into buffers the scene keeps between calls, splits the work into
 // dispatches of at most 2^20 samples (ranges of primitives, and of samples when one primitive
 // has more), adds up what each leaves in double precision and polls for Ctrl-C between them.
-// Bands beyond 32 run as several fused calls of at most 32.
+// Bands beyond 32 run as several fused calls of at most 32, after one check of the whole light.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -69,6 +69,36 @@
   throw std::invalid_argument(msg.str());
 }
 
+// What every call needs before its light is looked at: a built scene, a known band type and at
+// least one sample.
+void check_call(bool built, int32_t band_type, int32_t n_samples) {
+  if (!built)
+    throw std::runtime_error("Vulkan: build the scene before energy-balance transport");
+  if (band_type != 0 && band_type != 1)
+    throw std::invalid_argument("Vulkan energy balance band_type must be 0 or 1");
+  if (n_samples < 1)
+    throw std::invalid_argument("Vulkan energy balance n_samples must be positive");
+}
+
+// The light as the shader reads it must be usable: a finite non-zero sun direction, finite
+// non-negative sun and sky values, albedos in [0, 1]. The caller has checked the arrays' lengths.
+// Returns the length of the sun direction.
+double check_light(const EnergyBalanceLight& light, int64_t n_primitives) {
+  const double dx = light.sun_direction[0], dy = light.sun_direction[1],
+               dz = light.sun_direction[2];
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (!(length > 0.0))
+    throw std::invalid_argument("Vulkan energy balance sun direction must be non-zero");
+  if (!std::isfinite(length))
+    throw std::invalid_argument("Vulkan energy balance sun direction must be finite");
+  for (size_t b = 0; b < light.sun.size(); ++b)
+    if (!finite_non_negative(light.sun[b]) || !finite_non_negative(light.sky[b]))
+      throw std::invalid_argument(
+          "Vulkan energy balance sun and sky values must be finite and non-negative");
+  check_albedos(light.albedos, n_primitives);
+  return length;
+}
+
 // How a call's work is cut: dispatches of `primitives` primitives and `samples` samples of each
 // face. Primitives take all their samples in one dispatch when they fit, as many primitives as
 // fit; otherwise up to kSplitPrimitives primitives share a dispatch, each with an even part of
@@ -133,6 +163,10 @@
   out.n_primitives = static_cast<int32_t>(n_prims);
   const size_t per_band = static_cast<size_t>(n_prims);
   SimulationProfile total;
+  // The whole light is checked before the first chunk runs: a bad value in a late band costs no
+  // dispatch, and a bad albedo is named with its band in the call, not in its chunk.
+  check_call(desc_.is_built() && !tlas_.empty(), 0, n_samples);
+  if (n_prims > 0) check_light(light, n_prims);
   for (int32_t b0 = 0; b0 < n_bands; b0 += kMaxFusedBands) {
     const int32_t count = std::min(kMaxFusedBands, n_bands - b0);
     EnergyBalanceLight chunk;
@@ -163,12 +197,7 @@
                                                              int32_t bands, bool two_sided,
                                                              const HostHooks& hooks,
                                                              uint64_t seed) {
-  if (!desc_.is_built() || tlas_.empty())
-    throw std::runtime_error("Vulkan: build the scene before energy-balance transport");
-  if (band_type != 0 && band_type != 1)
-    throw std::invalid_argument("Vulkan energy balance band_type must be 0 or 1");
-  if (n_samples < 1)
-    throw std::invalid_argument("Vulkan energy balance n_samples must be positive");
+  check_call(desc_.is_built() && !tlas_.empty(), band_type, n_samples);
   if (bands < 1 || bands > kMaxFusedBands)
     throw std::invalid_argument("Vulkan fused energy balance supports 1 to 32 bands");
   if (light.sun.size() != static_cast<size_t>(bands) ||
@@ -183,20 +212,7 @@
   if (!albedos.empty() && static_cast<int64_t>(albedos.size()) != int64_t{bands} * n_prims)
     throw std::invalid_argument(
         "Vulkan energy balance albedos must have bands * n_primitives values");
-  const double dx = light.sun_direction[0], dy = light.sun_direction[1],
-               dz = light.sun_direction[2];
-  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (!(length > 0.0))
-    throw std::invalid_argument("Vulkan energy balance sun direction must be non-zero");
-
-  // Beyond the checks above: what the shader reads must be usable.
-  if (!std::isfinite(length))
-    throw std::invalid_argument("Vulkan energy balance sun direction must be finite");
-  for (size_t b = 0; b < light.sun.size(); ++b)
-    if (!finite_non_negative(light.sun[b]) || !finite_non_negative(light.sky[b]))
-      throw std::invalid_argument(
-          "Vulkan energy balance sun and sky values must be finite and non-negative");
-  check_albedos(albedos, n_prims);
+  const double length = check_light(light, n_prims);
   const PrimitiveOverrides& overrides = desc_.primitive_overrides();
   if (!overrides.temperatures.empty() &&
       static_cast<int64_t>(overrides.temperatures.size()) != n_prims)
